Some checks on the amount in words do not test the limit they name. The test for the longest amount uses sevens in every group, although other digits have longer words. A text that does not fit comes back empty, and an empty text still passes the size check. The comparison of a 14-digit amount with and without leading zeros also passes when both texts are empty, and the expectations of "" read a buffer with no known starting content. Make these checks fail when the limits are broken, because receipts depend on them. Keep the existing expectations.

The test LongestAmountFitsItsBound exists to show that kTamMaxExtenso is large enough. It passes "77777777777777" to Extenso and states that every group is at its longest words, but that statement is wrong. In ordinary spelling 777 is "Setecentos e Setenta e Sete", which has 27 characters, while 444 is "Quatrocentos e Quarenta e Quatro", which has 32. The bound is therefore checked against an amount that is not the worst case.

The size check has a second weakness. The header says that a result which does not fit in room is the empty text, and Extenso passes a room of exactly kTamMaxExtenso plus one. If a text outgrew the bound, Extenso would return "", whose size is 0, and EXPECT_LT would pass. Only the find() check at the end could then reliably notice anything, and calling front() and back() before it on an empty std::string breaks their precondition. The test needs to establish that there is a text before it looks at its first and last characters.

The same blind spot affects the leading zeros case. It compares Extenso("000012345678901234") with Extenso("12345678901234"). If the digit limit were wrongly 13, both calls would give "" and the comparison would hold. With the additional expectation that the 14-digit amount is not "", that mistake fails. The 15-digit case next to it already covers the other side of the limit, so the two together pin kMaxDigitosExtenso from both directions.

The helper itself also weakens the expectations of "". Its array has no initial value, so if ValorPorExtenso returned on "12x" without writing anything, the helper would read indeterminate bytes, and a first byte that happened to be zero would look like a correct empty result. Zeroing the buffer would be worse, because an untouched buffer would then always pass. I fill it with 'x' instead. An untouched buffer then comes back as 401 'x' characters and fails, while a properly written "" still compares equal. Using a std::string as the buffer also guarantees a terminator after the last byte, and c_str() cuts the returned text at the first terminator.

For the longest amount I could write another constant, such as one built from 454. That would rest on my own count of letters, and the program's spelling may differ from the one I assume, which is how the claim about sevens probably arose. I prefer to let the program's own texts decide. The test tries 1 to 999 as whole reais and 1 to 99 as centavos, and keeps the digits whose text is longest in each range. The suffix "00" turns a number into whole reais, and an empty suffix leaves it as centavos. This is about a thousand short calls, which is cheap for a unit test.

The amount is then the chosen group four times, followed by the chosen centavos. This relies on a group using the same words whether it counts reais, thousands, millions or billions, which is how the texts are probably built. The group must have three digits and the centavos two, so I assert that the total equals kMaxDigitosExtenso before using it. If the search ever picked a shorter number, the failure would point to the search and print the digits, rather than blame the text.

The longest text must be non-empty, begin and end with parentheses, and have at most kTamMaxExtenso characters. I use EXPECT_LE there because the header allows exactly that many. The amount made of sevens keeps its stricter EXPECT_LT and its other checks, and it gains the check for an empty text. The chosen amount must also be at least as long as the sevens, which confirms that the search has found a worst case no weaker than the old one.

Only the tests need to change. With ValorPorExtenso behaving as its header describes, the new expectations should hold: the longest text should be roughly half of the 400 characters allowed. What changes is the outcome of a future mistake. If the bound became too small for the longest amount, the present test could still pass on sevens, whereas the new one stops at the empty text and prints the amount that caused it.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The buffer holds kTamMaxExtenso characters plus the terminator. Turning it into std::string lets
-// an empty result compare with "".
+// The buffer holds kTamMaxExtenso characters plus the terminator. It starts full of 'x', so a
+// buffer that was never written does not compare equal to "".
 std::string Extenso(const char* digitos) {
-  char buf[kTamMaxExtenso + 1];
-  ValorPorExtenso(digitos, buf, sizeof buf);
-  return buf;
+  std::string buf(kTamMaxExtenso + 1, 'x');
+  ValorPorExtenso(digitos, buf.data(), buf.size());
+  return buf.c_str();
 }
 
 TEST(Extenso, Table) {
@@ -61,9 +61,38 @@
   for (const Caso& c : casos) EXPECT_EQ(Extenso(c.digitos), c.texto) << '"' << c.digitos << '"';
 }
 
+// The digits of the number from 1 to ultimo that has the longest text. sufixo follows the digits:
+// "00" makes the number whole reais, "" makes it centavos.
+std::string DigitosMaisLongos(int ultimo, const char* sufixo) {
+  std::string digitos;
+  size_t maior = 0;
+  for (int n = 1; n <= ultimo; ++n) {
+    const std::string atual = std::to_string(n);
+    const size_t tam = Extenso((atual + sufixo).c_str()).size();
+    if (tam > maior) {
+      maior = tam;
+      digitos = atual;
+    }
+  }
+  return digitos;
+}
+
 TEST(Extenso, LongestAmountFitsItsBound) {
-  // Every group at its longest words.
+  // Every group at its longest words, and the centavos too.
+  const std::string grupo = DigitosMaisLongos(999, "00");
+  const std::string maior = grupo + grupo + grupo + grupo + DigitosMaisLongos(99, "");
+  ASSERT_EQ(maior.size(), kMaxDigitosExtenso) << maior;
+  const std::string m = Extenso(maior.c_str());
+  // A text that does not fit comes back empty, so its size alone would not show it.
+  ASSERT_NE(m, "") << maior;
+  EXPECT_EQ(m.front(), '(');
+  EXPECT_EQ(m.back(), ')');
+  EXPECT_LE(m.size(), kTamMaxExtenso);
+
+  // A fixed amount with all its groups in use.
   const std::string t = Extenso("77777777777777");
+  ASSERT_NE(t, "");
+  EXPECT_GE(m.size(), t.size()) << maior;
   EXPECT_EQ(t.front(), '(');
   EXPECT_EQ(t.back(), ')');
   EXPECT_LT(t.size(), kTamMaxExtenso);
@@ -76,6 +105,8 @@
   EXPECT_EQ(Extenso("12x"), "");
   EXPECT_EQ(Extenso("123456789012345"), "");   // 15 significant digits
   EXPECT_EQ(Extenso("000012345678901234"), Extenso("12345678901234"));
+  // Two empty texts would be equal as well, so the 14 digits must have words.
+  EXPECT_NE(Extenso("12345678901234"), "");
   // "(Um Real)" is 9 characters. A 10-byte buffer holds it with its terminator, while a 9-byte
   // buffer gets an empty string rather than a cut text.
   char curto[10] = "xxxxxxxxx";
